Solving the frames of a range on a second thread is off at start-up and can only be turned on from code, and even then exactly one worker thread is used. Someone with a long frame range and idle cores cannot try more threads without rebuilding the plug-in. Let the environment variable IKTOOL_SOLVE_WORKERS give the number of worker threads, up to 15, and turn threaded solving on at start-up when it is 1 or more. Without the variable, the default and the single worker must stay as they are, and the solved poses must not depend on the thread count.

The frames of a range are separate problems. `solveFrames` gathers pointers to the records and then has two paths. If `workerThreadSwitch()` is true and there is more than one record, one `std::thread` takes the odd places and the calling thread takes the even ones. Otherwise the calling thread solves every record in turn. The switch is a static bool that starts as false, so a running host uses the second thread only if some code calls `IKTool::setSolveOnWorkerThread`.

That leaves two fixed decisions. The start value is a literal, and the split into two shares is built into the loops with their step of 2. Whether threads pay depends on the number of cores and the length of the range, which the person running the host knows better than the source does. A value read from the process environment suits this, because it needs no panel control and leaves the settings object and every signature alone.

I considered replacing the bool with a plain thread count, but the public interface is a bool setter and a bool getter. A caller that reads the state, turns it on for a while and puts it back would then lose the configured count. So I keep the switch as it is and put the count in a separate function, `requestedWorkers()`. The variable decides only the start value of the switch and how many workers an enabled switch uses. Calling the setter with false still forces the serial order, and calling it with true without the variable still gives one worker.

`requestedWorkers()` reads the variable once, in a function-local static, so the count cannot change in the middle of a session. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer. An unset variable, an empty one or a text such as "many" counts as 0, and a negative number is raised to 0. In all these cases the switch starts off. At the other end the value is clamped to 15, because a mistyped large number together with a long range would otherwise start a thread for almost every frame.

The sharing itself moves into a helper, `solveRecords`, which generalises the present odd and even split. With a given number of shares, share s takes the places s, s plus the number of shares, and so on. Share 0 belongs to the calling thread. I also thought of an atomic counter from which each thread takes the next record. It would balance uneven frames better, but it would make the split vary from run to run and would no longer match the present half-and-half split for one worker. Strides keep that split exactly and need no shared mutable state.

Take a range of 7 records. Today, with the switch on, the worker solves places 1, 3 and 5 and the calling thread solves 0, 2, 4 and 6. Without the variable the new code makes two shares and gives the same places to the same threads. With IKTOOL_SOLVE_WORKERS set to 3 there are four shares: the calling thread takes 0 and 4, and the workers take 1 and 5, 2 and 6, and 3.

The number of shares is also limited by the number of records. With the variable set to 8 and only two records, the minimum of 2 and 9 is 2, so a single worker starts and none is left idle. With one record, or with the switch off, there is one share and no thread starts. An empty list gives one share whose loop ends at once.

More threads make it more likely that the system refuses one, and `std::thread` then throws `std::system_error`. Workers that have already started would still be joinable, and destroying them would terminate the host. So the helper catches that exception and solves the shares without a worker on the calling thread, after its own share. This also covers the single worker of today, where a refused thread now slows the solve instead of letting the exception escape. All started workers are joined before the helper returns, so the manipulator updates that follow in `solveFrames` still run on the calling thread after every record is solved.

The failure report in `solveRecord` needs a small change too. It writes its two lines with two `printf` calls, so when several frames have nothing to solve, another thread's text can land between them. One call with both lines keeps each report together, and the text stays the same.

A test should compare the solved positions of a range of several frames, exactly and not within a tolerance, between the serial order and runs with 1, 3 and more workers than there are frames. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first solve. It is also worth checking that "0", "-2" and "many" leave `solveOnWorkerThread()` false, that "3" makes it true, and that the setter still turns threading off in that last case.

@@ -6,7 +6,11 @@
 #include "bridge/SkeletonExtraction.h"
 #include "solver/JointActivity.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -352,9 +356,24 @@
 
 namespace {
 
+constexpr int kMaxSolveWorkers = 15;
+
+// The number of worker threads that the environment variable IKTOOL_SOLVE_WORKERS asks for, read
+// once per process: 0 when it is unset, no integer or below 1; at most kMaxSolveWorkers.
+int requestedWorkers()
+{
+    static int const count = [] {
+        bool ok = false;
+        int const value = qEnvironmentVariableIntValue("IKTOOL_SOLVE_WORKERS", &ok);
+        return ok ? std::clamp(value, 0, kMaxSolveWorkers) : 0;
+    }();
+    return count;
+}
+
+// Starts on when the environment asks for workers; IKTool::setSolveOnWorkerThread overrides it.
 bool &workerThreadSwitch()
 {
-    static bool enabled = false;
+    static bool enabled = requestedWorkers() > 0;
     return enabled;
 }
 
@@ -364,8 +383,8 @@
 {
     if (!TIK::solve(r.solver.get(), maxIterations, 0.5)) {
         // Nothing to solve (every joint frozen): the pose stays as it was.
-        std::printf("######################################\n");
-        std::printf("solve returned: %d\n", 0);
+        // One call, so that the reports of two threads do not mix.
+        std::printf("######################################\nsolve returned: %d\n", 0);
         std::fflush(stdout);
         r.solver->resetToRest();
     }
@@ -375,6 +394,33 @@
             joint.solvedPosition = j->position();
 }
 
+// Solves every record, in strides shared between this thread (share 0) and the workers: one
+// worker, or as many as the environment asks for, but never more than there are other records.
+// Every worker has ended on return, so scene access may follow.
+void solveRecords(std::vector<FrameRecord *> const &records, int maxIterations)
+{
+    std::size_t shares = 1;
+    if (workerThreadSwitch() && records.size() > 1)
+        shares = std::min(records.size(), std::size_t(std::max(requestedWorkers(), 1)) + 1);
+    auto const solveShare = [&records, maxIterations, shares](std::size_t share) {
+        for (std::size_t i = share; i < records.size(); i += shares)
+            solveRecord(*records[i], maxIterations);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    try {
+        while (workers.size() + 1 < shares)
+            workers.emplace_back(solveShare, workers.size() + 1);
+    } catch (std::system_error const &) {
+        // The system gives no more threads: the shares left over are solved here.
+    }
+    solveShare(0);
+    for (std::size_t share = workers.size() + 1; share < shares; ++share)
+        solveShare(share);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 void IKTool::setSolveOnWorkerThread(bool enable)
@@ -393,19 +439,7 @@
     std::vector<FrameRecord *> records;
     for (auto &entry : frames)
         records.push_back(&entry.second);
-    if (workerThreadSwitch() && records.size() > 1) {
-        // Odd places on the worker, even ones here; the join comes before any scene access.
-        std::thread worker([&records, maxIterations] {
-            for (std::size_t i = 1; i < records.size(); i += 2)
-                solveRecord(*records[i], maxIterations);
-        });
-        for (std::size_t i = 0; i < records.size(); i += 2)
-            solveRecord(*records[i], maxIterations);
-        worker.join();
-    } else {
-        for (FrameRecord *r : records)
-            solveRecord(*r, maxIterations);
-    }
+    solveRecords(records, maxIterations);
     for (FrameRecord *r : records)
         if (r->manipulators.isValid())
             r->manipulators.update();
